AacEncoder loses or misplaces sound wherever a stretch of input ends. At a jump in the input pts, the silence that pads the last frame stays in the output timeline. Each jump therefore pushes later sound further behind the picture. The few samples the resampler still holds come out after the jump, in front of the new sound. At Flush those samples are dropped, so the end of an export is cut short.

After a jump, output should start exactly at the new input position with new sound only. The old tail should be encoded before the jump, and at Flush, even if that takes one more packet.

Push keeps two counters. next_in_ says where the next input should begin, in 8 kHz samples, and next_out_ is the pts of the next frame, in 48 kHz samples. With kRatio at 6, the sound belonging to input position p should sit at output position p × 6. The first Push establishes that relation with next_out_ = pts * kRatio. The jump branch is where it breaks.

When pts differs from next_in_ by more than kInputRate / 2, the branch calls EncodeFrames(true, sink) and then adds (pts - next_in_) * kRatio to next_out_. The addition assumes that next_out_ equals next_in_ * kRatio at that moment. It usually does not, because EncodeFrames advances next_out_ by a whole frame_size even when the last frame is partly silence. The padding is therefore carried over into the new position.

An example shows the size of it. Suppose 8000 samples arrive at pts 0 and the next 8000 at pts 16000, with the encoder's 1024-sample frames. The first stretch is worth 48000 output samples, which is 46 whole frames (47104 samples) and 896 more. The resampler keeps back some number h of those, which I take to be well under 896. At the jump the remaining 896 - h samples go out in a padded frame, and next_out_ becomes 48128.

The present code then adds 8000 × 6 and arrives at 96128, although input position 16000 belongs at 96000. The new sound is 128 samples late before the resampler is even considered. If a third stretch begins at pts 32000, the same thing happens again: next_out_ ends up at 192256 instead of 192000. The error grows with each jump and nothing in this branch takes it back, so a long broadcast with many capture stalls drifts steadily.

The second fault is the resampler. swr_convert may return fewer than samples × 6, because its filter needs input on both sides of each output sample. The jump branch empties the FIFO but does not ask the resampler for what it holds. Those h samples of old sound come out of the next swr_convert call, ahead of the new input. They carry a pts from after the jump and delay the new sound by a further h samples. The filter also blends the two unrelated stretches where they meet.

Flush has the same gap with a plainer result. It encodes what is in the FIFO and sends the null frame to the encoder, so whatever the resampler still holds is lost. StreamExport calls Flush after its pushes, so an exported file loses the last moment of its sound. The amount is small, probably a couple of milliseconds, but it is real sound that the caller handed in.

All of this comes down to one rule: when a stretch of input ends, the resampler has to be emptied before the FIFO is, and the next stretch has to be anchored to its own pts. libswresample supports the first half directly, since swr_convert with a null input and a count of 0 releases the remaining samples. That call needs the same output buffer, bound and FIFO write that Push already has. I move that code into a file-local function, QueueResampled, so that ordinary input and the end of input share it. A free function in the anonymous namespace that takes the SwrContext and the AVAudioFifo also leaves the class declaration alone.

QueueResampled passes the null input only when samples is 0. Push returns early for samples <= 0, so ordinary input cannot end the stretch by accident. For positive counts the arguments to swr_convert are the same as today. The error texts "resample" and "audio queue" stay as they are.

After being flushed, the resampler must be made ready for the new stretch. Calling swr_init again on the same context does this: it keeps the options already set on the context and clears the buffered input and filter history. Freeing the context and allocating another would also work, but it would repeat the whole set-up for no gain. The jump branch calls swr_init after the old frames are encoded. Flush does not need to, because the encoder starts draining right after it and takes no more frames.

For the timeline, I set next_out_ = pts * kRatio after a jump, exactly as for the first input. The alternative is to keep the addition and subtract the padding, but then EncodeFrames would have to report how much silence it added, and any error would still accumulate. Anchoring afresh has no memory of earlier stretches. Since the first input and a jump now do the same thing, one block sets both counters when the encoder has not started or the input has jumped. In the example, next_out_ goes from 48128 to 96000 at the first jump and to 192000 at the second.

I have to make sure that a fresh anchor does not make a forward jump overlap the padded frame. The smallest forward jump is 4001 input samples, which is 24006 output samples. The padding is at most one sample less than a frame, so 1023 with 1024-sample frames. The new position therefore stays clear of the last old frame. The EncodeFrames loop also copes if the released tail fills a frame, because it encodes whole frames first and then the partial one.

A jump backwards still moves next_out_ backwards, as it does today, only now to the exact position. With next_in_ at 16000 and pts at 8000, the next frame gets pts 48000. Whether a muxer accepts that is a separate question that I leave alone. Gaps of up to 4000 samples are still ignored, and next_in_ still advances by the input count alone. That keeps next_in_ * kRatio in step with the sound produced, so the anchor stays valid between jumps.

Callers can notice two things. Packets after a jump carry an earlier pts than before, by the amount of the accumulated padding. Also, a jump or a Flush can yield one more packet when the released samples spill into a further frame. The calls in LiveEncoder and StreamExport keep their form, since the signatures do not change. Three comments need to follow the code: the file's opening description, the note above EncodeFrames, which should say that final covers only the FIFO, and the remark on padding and output time.

A test should push 8000 samples at pts 0, 16000 and 32000, and collect the packets. It should check that the frames of each stretch start at 0, 96000 and 192000, allowing for whatever offset the AAC encoder gives its first packet. A second test should use a loud first stretch and a silent second one, and check after decoding that nothing loud follows the jump beyond the codec's own overlap. For Flush, a tone whose length is close to a frame boundary should decode with its last few milliseconds present.

@@ -2,8 +2,10 @@
  * Encodes mono sound as AAC. Each Push resamples the input to the output rate and queues the
  * samples in a FIFO. It then hands every whole encoder frame to FFmpeg and passes each packet that
  * comes back to the sink. Two counters tie the timelines: next_in_ is where the next input should
- * begin, and next_out_ is the pts of the next frame, six times the input units. Flush pads the
- * last partial frame with silence and drains the encoder.
+ * begin, and next_out_ is the pts of the next frame, six times the input units. When the input
+ * jumps, the sound before the jump is finished first: the resampler is emptied and the last partial
+ * frame is padded with silence. Both counters are then set from the new pts. Flush finishes the
+ * sound in the same way and drains the encoder.
  */
 #include "publish/AacEncoder.h"
 
@@ -20,6 +22,26 @@
 
 // 48000 / 8000 = 6 output samples per input sample; the division is exact.
 constexpr int kRatio = AacEncoder::kOutputRate / AacEncoder::kInputRate;
+
+// Resamples `samples` input samples and queues what comes out. A count of 0 ends the input: the
+// resampler then releases the samples it held back for its filter, and it must be set up again with
+// swr_init before it is given more.
+void QueueResampled(SwrContext* swr, AVAudioFifo* fifo, const std::uint8_t* data, int samples) {
+    // An upper bound on the output for this input plus what the resampler still holds; a
+    // non-positive result gives an empty buffer.
+    const int room = swr_get_out_samples(swr, samples);
+    std::vector<float> out(static_cast<std::size_t>(room > 0 ? room : 0));
+    auto* out_plane = reinterpret_cast<std::uint8_t*>(out.data());
+    const std::uint8_t* in_plane = data;
+    // The resampler may hold samples back for its filter, so made can be fewer than samples × 6.
+    // A null input is libswresample's sign for the end.
+    const int made = swr_convert(swr, &out_plane, room, samples > 0 ? &in_plane : nullptr, samples);
+    av::Check(made, "resample");
+    if (made > 0) {
+        void* planes[1] = {out.data()};
+        av::Check(av_audio_fifo_write(fifo, planes, made), "audio queue");
+    }
+}
 
 }  // namespace
 
@@ -67,42 +89,35 @@
     if (samples <= 0) {
         return;
     }
-    // The first input anchors both timelines: pts 8000 puts the first frame at 48000.
-    if (!started_) {
+    // A gap or overlap of more than 4000 input samples counts as a jump. A smaller one is ignored,
+    // and the samples follow straight on.
+    const bool jumped = started_ && (pts - next_in_ > kInputRate / 2 || next_in_ - pts > kInputRate / 2);
+    if (jumped) {
+        // The sound before the jump is finished at its old pts, with the samples the resampler
+        // still holds; otherwise they would come out in front of the new sound.
+        QueueResampled(resampler_.get(), fifo_.get(), nullptr, 0);
+        EncodeFrames(true, sink);
+        // The new sound starts with an empty filter, so nothing from before the jump blends in.
+        av::Check(swr_init(resampler_.get()), "resampler");
+    }
+    // The first input and every jump anchor both timelines: pts 8000 puts the next frame at 48000.
+    // Setting next_out_ afresh, rather than moving it by the gap, leaves out the silence that padded
+    // the last frame. A forward jump is at least 4001 × 6 = 24006 output samples, far more than that
+    // padding, so the new frames do not overlap the old ones.
+    if (!started_ || jumped) {
         started_ = true;
         next_in_ = pts;
         next_out_ = pts * kRatio;
-    } else if (pts - next_in_ > kInputRate / 2 || next_in_ - pts > kInputRate / 2) {
-        // A jump: what waits is sent first, then the timeline moves with the input.
-        EncodeFrames(true, sink);
-        // A gap or overlap of more than 4000 input samples counts as a jump. For example, with
-        // next_in_ 16000 and pts 24000, the waiting frames are encoded at their old pts, then
-        // next_out_ moves on by 8000 × 6 = 48000. A smaller gap is ignored, and the samples follow
-        // straight on.
-        next_out_ += (pts - next_in_) * kRatio;
-        next_in_ = pts;
     }
     // Advances by the input count, whatever the resampler gives back.
     next_in_ += samples;
 
-    // An upper bound on the output for this input plus what the resampler still holds; a
-    // non-positive result gives an empty buffer.
-    const int room = swr_get_out_samples(resampler_.get(), samples);
-    std::vector<float> out(static_cast<std::size_t>(room > 0 ? room : 0));
-    auto* out_plane = reinterpret_cast<std::uint8_t*>(out.data());
-    const std::uint8_t* in_plane = data;
-    // The resampler may hold samples back for its filter, so made can be fewer than samples × 6.
-    const int made = swr_convert(resampler_.get(), &out_plane, room, &in_plane, samples);
-    av::Check(made, "resample");
-    void* planes[1] = {out.data()};
-    if (made > 0) {
-        av::Check(av_audio_fifo_write(fifo_.get(), planes, made), "audio queue");
-    }
+    QueueResampled(resampler_.get(), fifo_.get(), data, samples);
     EncodeFrames(false, sink);
 }
 
 // With final, a last partial frame is encoded too; without it, leftovers stay queued for the next
-// Push.
+// Push. This covers the FIFO alone: a caller that passes final empties the resampler into it first.
 void AacEncoder::EncodeFrames(bool final, const PacketSink& sink) {
     const int frame_size = codec_->frame_size;
     while (av_audio_fifo_size(fifo_.get()) >= frame_size || (final && av_audio_fifo_size(fifo_.get()) > 0)) {
@@ -120,7 +135,8 @@
             av_samples_set_silence(frame_->data, have, frame_size - have, 1, AV_SAMPLE_FMT_FLTP);
         }
         // next_out_ moves a whole frame even for a padded one, so the added silence takes up
-        // output time.
+        // output time. After a jump, Push sets next_out_ from the new pts, so the silence does not
+        // delay what follows.
         frame_->pts = next_out_;
         next_out_ += frame_size;
         av::Check(avcodec_send_frame(codec_.get(), frame_.get()), "AAC encode");
@@ -152,6 +168,9 @@
     if (!started_) {
         return;
     }
+    // The end of the sound may still be in the resampler. No input follows, so the resampler is not
+    // set up again.
+    QueueResampled(resampler_.get(), fifo_.get(), nullptr, 0);
     EncodeFrames(true, sink);
     // A null frame makes the encoder emit the packets it still holds back.
     av::Check(avcodec_send_frame(codec_.get(), nullptr), "AAC encode");
